After Space or Enter asks for a rope, it can take several frames before the rope is in hand, and keys pressed meanwhile go wrong. Arrows and a second Space are swallowed or act on another rope, Escape falls through to the Back key while the cursor waits for a wobbling rope, and an arrow pressed after the drop key still moves the drop. Keys pressed after Space should count for the rope that was lit: arrows walk its peg, Space drops it at the ringed peg, and Escape calls the grab off. A waiting grab must not pass to a replacement rope, and the ring should show the peg during the wait.

A keyboard grab is spread over frames. Space calls `RequestGrab`, which sets `_wantsGrab` and tries at once. If the rope takes no press yet, `Update` repeats `TryGrab` while the phase is still `Free`. Once a press has been pushed, the phase is `Grabbing` until `Update` sees that the press was taken, and only then does it become `Holding`. `OnKeyDown` chooses the meaning of a key from the phase alone, and the phase does not say that a rope has already been asked for.

That gives three wrong answers. In `Grabbing` the switch simply breaks, so an arrow or a second Space is reported as used and has no effect. While a grab waits, the phase is `Free`, so an arrow calls `Step`, which moves the choice and leaves `_wantsGrab` set; the next `TryGrab` then presses the newly lit rope. In `Holding`, Space sets `_wantsDrop`, but a later arrow still changes `_peg`, and the drop goes to wherever `_peg` is when the glide ends.

Take a level rope whose press point is (2,1), with the bend starting at (2,2), and let Space, Right and Space arrive in one slow frame. Today the first Space pushes the press, and the other two keys meet the `Grabbing` case and vanish, so the rope ends up held at (2,2). With the new code Right moves `_peg` to (3,2) and the second Space sets `_wantsDrop`. When the press is taken, the glide goes straight to (3,2), and the rope is released there.

The drop has a similar example. The rope is held at (2,2), Right starts a glide to (3,2), and Space followed by another Right arrive before the glide is over. Today the second Right sets `_peg` to (4,2) and restarts the glide, so the drop lands at (4,2), one peg past where it was asked for. If a held arrow repeats faster than a glide takes, the drop is also put off until the arrow is let go or the peg reaches the edge of the board. Ignoring arrows once `_wantsDrop` is set keeps the drop at (3,2).

The rule I want is that from the asking key until the drop or the end of the grab, the keys belong to that rope. The existing members already express this: `Free` without `_wantsGrab` is the only state in which arrows choose a rope and Space asks for one. In the other states an arrow walks `_peg` and Space records a drop. This needs no queue of keys, because the peg and the drop flag together are the whole result of what was typed.

I also considered letting an arrow withdraw a waiting grab and step on to the next rope. That is less code, but Space, Right, Space would then mean one thing on a still rope and another on a wobbling one, and the player cannot judge that difference in advance. The cost of my choice is that a second, impatient Space during the wait counts as a drop, just as it already does once the rope is held. The ring has to make this visible.

For the arrows to walk a peg before the press, the starting peg must be known when Space is pressed. Today `TryGrab` computes it just before the push, which would overwrite any steps taken meanwhile. I move that search unchanged into a helper, `StartingPeg`, and call it from `RequestGrab`. It measures from the point `FindPressPoint` gives, so a rope that can be pressed at once starts on the same peg as now. If there is no such point yet, it measures from the rope's middle, which is also the first point `FindPressPoint` tries.

After a wait, therefore, the starting peg reflects how the rope lay when Space was pressed. It could differ from today's only if the ends moved during the wait or another rope lay over the middle. I accept that, because moving the peg at the last moment would contradict the ring the player has been steering.

`WalkPeg` can serve the earlier states almost as it is. The one thing it must not do there is start a glide, since no pointer of ours is on the rope yet. `Update` already calls `GlideTo(_peg)` when the hold begins, so a peg walked beforehand is picked up there, and a recorded drop waits for arrival through the existing `_wantsDrop` path.

A waiting grab also needs clear endings. `LateUpdate` replaces a chosen rope that has gone with the nearest one, and `_wantsGrab` survives that, so the replacement would be grabbed without anyone asking for it. The request now ends together with its rope. It also ends when the cursor hides because the mouse moved, when the board stops being playable, and when the mouse takes hold of a rope. Without the last two checks, `TryGrab` could push a press into blocked input or into the mouse's own hold.

Escape during the wait currently reaches the test for a pressed rope, finds none and returns false, so it acts as the Back key while the grab stays pending. It should withdraw the grab and report the key as used. I make the used answer depend on `Playable()`, so that a window which has just opened still gets its Back key. A rope held by the mouse is still let go as before, and with nothing waiting and nothing held the key is still reported as unused.

Typed-ahead state must not leak into the next grab. Rather than clear it at each ending, I reset `_wantsDrop` and `_cancelOnGrab` in `RequestGrab`, the one place where a grab begins. That covers an expired wait and a press that was not taken. After Escape in `Grabbing`, later keys are ignored until the cancelled grab is settled, because they have no rope to act on.

The ring today is on only in `Holding`, so walking a peg during a wait would be invisible. I turn it on for the wait as well, placed at `_peg`, and pop it when the wait begins. In `Holding` it keeps following `_pointer`. I leave it off in `Grabbing`: an immediate grab would otherwise flash the ring at the peg and then jump back to the press point. `_holding` still becomes true only when the press has been taken, so code that asks `holding()` sees no early hold.

Tests should pin down Space, Right, Space sent in one frame, ending in a drop one peg to the right of the start. They should send Space and then arrows to a wobbling rope, checking that the same rope is grabbed, that `peg()` has moved and that the ring is active there before the hold. Further cases are a waiting rope removed with another one nearby, which must not be grabbed; Escape during a wait, which is used once and unused the next time; and an arrow after the drop key, which leaves the drop where it was. A plain grab with no early keys should keep its present starting peg.

@@ -2,9 +2,12 @@
  * Plays the board from the keyboard by pushing pointer events into the engine, so ropes are
  * grabbed, bent and dropped by the same code that serves the mouse. OnKeyDown picks a rope or a
  * peg and mostly records wishes; Update carries them out over several frames, moving from Free to
- * Grabbing to Holding and back. LateUpdate then replaces a chosen rope that has gone and places
- * the halo and the ring. A pushed event is not handled at once, so _pushedFrame records when the
- * last one was sent and later steps wait for it.
+ * Grabbing to Holding and back. From the key that asks for a rope until its drop, the keys belong
+ * to that rope, also while it still wobbles or the press is on its way: the arrows walk _peg, and
+ * a drop or a cancel is kept until the rope is in hand. LateUpdate then replaces a chosen rope
+ * that has gone, which ends a grab still waited for, and places the halo and the ring. A pushed
+ * event is not handled at once, so _pushedFrame records when the last one was sent and later steps
+ * wait for it.
  */
 #include "board/KeyboardCursor.h"
 
@@ -42,6 +45,30 @@
     return Vec2::Distance(p, a + ab * t) < 1e-3f;
 }
 
+// Where the bend of a rope grabbed at `press` starts: on the peg nearest the grab that the rope
+// does not run through; of two as near, the one nearer the board's middle.
+Vec2 StartingPeg(const engine::LineRenderer& rope, Vec2 press) {
+    const Vec2 a = Extention::GetStart(rope), b = Extention::GetEnd(rope);
+    const float middle = (BoardRules::FieldSize - 1) / 2.0f;
+    float best = std::numeric_limits<float>::infinity(), bestToMiddle = best;
+    Vec2 peg;
+    for (int y = 0; y < BoardRules::FieldSize; ++y)
+        for (int x = 0; x < BoardRules::FieldSize; ++x) {
+            Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            if (OnSegment(p, a, b)) continue;
+            float d = Vec2::Distance(p, press), toMiddle = Vec2::Distance(p, {middle, middle});
+            // Distances within 1e-4 count as equal. On a board of six pegs a side, a press at
+            // (2,1) on a level rope finds (2,0) and (2,2) both 1 away; the middle is (2.5,2.5), so
+            // (2,2) wins although it is scanned later.
+            if (d < best - 1e-4f || (d < best + 1e-4f && toMiddle < bestToMiddle - 1e-4f)) {
+                best = d;
+                bestToMiddle = toMiddle;
+                peg = p;
+            }
+        }
+    return peg;
+}
+
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 
 Vec2 Direction(Key key) {
@@ -89,7 +116,12 @@
     if (!_chosen) ChooseNearest(_at);
 }
 
-void KeyboardCursor::Hide() { _shown = false; }
+void KeyboardCursor::Hide() {
+    _shown = false;
+    // The mouse has the board again: a grab still waited for would take a rope out of nowhere, with
+    // neither halo nor ring to announce it.
+    _wantsGrab = false;
+}
 
 std::vector<engine::LineRenderer*> KeyboardCursor::Ropes() const {
     std::vector<engine::LineRenderer*> out;
@@ -133,9 +165,14 @@
             _cancelOnGrab = true;
             return true;
         }
+        // A grab still waited for is withdrawn. No press has been pushed for it yet, so there is
+        // no pointer to lift. If a window has just opened over the board, the grab ends all the
+        // same, but the key is left to the window.
+        const bool withdrawn = _wantsGrab && Playable();
+        _wantsGrab = false;
         // Back also cancels a rope held by the mouse, as the phase is not checked. With nothing
-        // held the key is reported as unused.
-        if (!field->movementData.IsRopePressed()) return false;
+        // held the key counts as used only when it withdrew a grab.
+        if (!field->movementData.IsRopePressed()) return withdrawn;
         LetGo();
         return true;
     }
@@ -148,19 +185,21 @@
         Show();
         return true;
     }
-    switch (_phase) {
-        case Phase::Free:
-            if (act) RequestGrab();
-            else Step(key);
-            break;
-        case Phase::Grabbing: break;
-        case Phase::Holding:
-            // Only a wish: Update lifts the pointer once the glide has reached the peg, so a drop
-            // asked for on the way is not lost.
-            if (act) _wantsDrop = true;
-            else WalkPeg(key);
-            break;
-    }
+    // Only while no rope has been asked for do the keys choose one.
+    if (_phase == Phase::Free && !_wantsGrab) {
+        if (act) RequestGrab();
+        else Step(key);
+        return true;
+    }
+    // From here on the keys are meant for the rope asked for, whether it is held, being pressed or
+    // still waited for; a slow frame can bring the grab, a step and the drop all at once.
+    // A drop stands for the peg it was asked at, so a later arrow (a held one repeats) must not
+    // carry it on to the next peg. After a cancel there is no rope left to steer.
+    if (_wantsDrop || _cancelOnGrab) return true;
+    // Only a wish: Update lifts the pointer once the rope is held and the glide has reached the
+    // peg, so a drop asked for on the way is not lost.
+    if (act) _wantsDrop = true;
+    else WalkPeg(key);
     return true;
 }
 
@@ -196,7 +235,9 @@
     Pop();
     if (next == _peg) return;
     _peg = next;
-    GlideTo(_peg);
+    // Before the hold there is no bend to move: Update glides to the peg reached by then as soon as
+    // the rope is held.
+    if (_phase == Phase::Holding) GlideTo(_peg);
 }
 
 // ---- the pointer ---------------------------------------------------------------------
@@ -246,9 +287,21 @@
         ChooseNearest(_at);
         return;
     }
+    // Every grab begins here, so this is where the drop or the cancel of an earlier grab that came
+    // to nothing is forgotten.
+    _wantsDrop = false;
+    _cancelOnGrab = false;
+    // The peg is settled now and not at the press, because the arrows may walk it while the rope is
+    // waited for. A rope that takes no press yet leaves the point at its middle, which is also the
+    // first place a press is tried.
+    Vec2 press = Middle(*_chosen);
+    FindPressPoint(*_chosen, press);
+    _peg = StartingPeg(*_chosen, press);
     _wantsGrab = true;
     _grabTries = 0;
     TryGrab();
+    // The rope has to be waited for: the ring comes up on the peg meanwhile, so the key is answered.
+    if (_wantsGrab) Pop();
 }
 
 void KeyboardCursor::TryGrab() {
@@ -263,25 +316,7 @@
         return;
     }
     _wantsGrab = false;
-    // The bend starts on the peg nearest the grab that the rope does not run
-    // through; of two as near, the one nearer the board's middle.
-    Vec2 a = Extention::GetStart(*_chosen), b = Extention::GetEnd(*_chosen);
-    const float middle = (BoardRules::FieldSize - 1) / 2.0f;
-    float best = std::numeric_limits<float>::infinity(), bestToMiddle = best;
-    for (int y = 0; y < BoardRules::FieldSize; ++y)
-        for (int x = 0; x < BoardRules::FieldSize; ++x) {
-            Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-            if (OnSegment(p, a, b)) continue;
-            float d = Vec2::Distance(p, press), toMiddle = Vec2::Distance(p, {middle, middle});
-            // Distances within 1e-4 count as equal. On a board of six pegs a side, a press at
-            // (2,1) on a level rope finds (2,0) and (2,2) both 1 away; the middle is (2.5,2.5), so
-            // (2,2) wins although it is scanned later.
-            if (d < best - 1e-4f || (d < best + 1e-4f && toMiddle < bestToMiddle - 1e-4f)) {
-                best = d;
-                bestToMiddle = toMiddle;
-                _peg = p;
-            }
-        }
+    // _peg is left alone: RequestGrab chose it, and the arrows may have walked it since.
     Push(engine::InputEvent::Kind::PointerDown, press);
     _phase = Phase::Grabbing;
 }
@@ -332,7 +367,12 @@
 
     switch (_phase) {
         case Phase::Free:
-            if (_wantsGrab) TryGrab();
+            if (!_wantsGrab) break;
+            // The board may have changed hands during the wait. A window, a block on the ropes or a
+            // rope taken by the mouse ends the wish; otherwise a press would be pushed into it, or
+            // the grab would come as a surprise once the board is free again.
+            if (Playable() && !field->movementData.IsRopePressed()) TryGrab();
+            else _wantsGrab = false;
             break;
         case Phase::Grabbing:
             if (frame <= _pushedFrame) break;  // the press is taken in the next frame
@@ -341,11 +381,13 @@
                 _holding = true;
                 Pop();
                 // Back was pressed while the grab was pending, so the rope is let go as soon as it
-                // is held.
+                // is held. Otherwise the bend goes straight to the peg the arrows have reached by
+                // now, and a drop asked for meanwhile follows when it arrives.
                 if (_cancelOnGrab) LetGo();
                 else GlideTo(_peg);
             } else {
-                // Not taken (a window opened, rope input was blocked): lift the pointer again.
+                // Not taken (a window opened, rope input was blocked): lift the pointer again. The
+                // keys typed ahead are void with it; the next grab starts from a clean slate.
                 if (pointer.held()) Push(engine::InputEvent::Kind::PointerUp, _pointer);
                 _phase = Phase::Free;
             }
@@ -395,7 +437,12 @@
         // The chosen rope went (placed, undone, a new level): the nearest one takes its place,
         // once the pointer's last word has been taken.
         auto ropes = Ropes();
-        if (_chosen && std::find(ropes.begin(), ropes.end(), _chosen.get()) == ropes.end()) _chosen.reset();
+        if (_chosen && std::find(ropes.begin(), ropes.end(), _chosen.get()) == ropes.end()) {
+            _chosen.reset();
+            // A grab still waited for was asked of that rope. Its replacement is only lit, never
+            // grabbed, until the player asks for it.
+            _wantsGrab = false;
+        }
         if (!_chosen && frame - _pushedFrame > 1) ChooseNearest(_at);
     }
     if (halo) {
@@ -410,9 +457,14 @@
         if (halo->enabled() != on) halo->SetEnabled(on);
     }
     if (ring) {
-        bool on = _shown && playable && _phase == Phase::Holding;
-        // Follows the pointer through the glide and keeps the ring's own depth.
-        if (on) ring->transform().SetPosition({_pointer.x, _pointer.y, ring->transform().position().z});
+        // While a rope is waited for, the arrows already walk its peg, so the ring shows where the
+        // bend will go. During the press itself it stays off: a grab that succeeds at once would
+        // flash it on the peg and then pull it back to the rope.
+        const bool waiting = _phase == Phase::Free && _wantsGrab;
+        bool on = _shown && playable && (waiting || _phase == Phase::Holding);
+        // Once the rope is held, follows the pointer through the glide. Keeps the ring's own depth.
+        const Vec2 at = waiting ? _peg : _pointer;
+        if (on) ring->transform().SetPosition({at.x, at.y, ring->transform().position().z});
         if (ring->activeSelf() != on) ring->SetActive(on);
     }
 }
